In the float dialog demo, the device window reopens its side panel wrongly in two cases. If the window is hidden while the panel is still sliding out, the next show brings back a panel that the user has just asked to close. If the window receives a second hide event before it is shown again, for example when it is minimised and then hidden, a panel that was open stays closed. The window should reopen the panel after both kinds of hide exactly when the user left it open, and a close requested while the window is hidden should also count.

The window decides whether to bring the panel back from a single reading: hideEvent stores m_pPanel->isVisible() in m_bPanelWasVisible, and showEvent calls show() if that flag is set. This is right when the panel is at rest and when hide and show events alternate strictly. Neither condition is guaranteed, so I need to look at what the flag says when one of them fails.

The first failure comes from the two-step slide-out. AnimaShow(false) only starts the movement, and the dialog stays visible until SignalAnimationFinished arrives and the client hides it. During that interval isVisible() is still true although the user has already asked for the panel to go away. Visibility therefore answers the question of what is on screen, whereas the window needs to know what the user wants.

With values, the present lines do this: the user clicks "Slide out" and the window is hidden before the animation ends. The hideEvent handler reads true, stores true in m_bPanelWasVisible and hides the panel. On the next show, showEvent finds the flag true and calls m_pPanel->show(). The panel is back, or at least its dialog is, since the panel inside it may well be at its hidden position by then. The user's close request is lost either way.

The second failure is in the assignment itself, because hideEvent overwrites the flag every time it runs. Qt sends child widgets a spontaneous hide event when their top-level window is minimised, and an ordinary one if that window is then hidden by the program. The first event stores true and hides the panel. The second event finds the panel invisible, because the window has just hidden it, and stores false. The next show leaves the panel closed although the user never closed it.

For the slide-out, the obvious candidate is IsShown(), which the finished handler already uses to tell the directions apart. That handler only shows what it returns once an animation has ended. It probably changes as soon as AnimaShow is called, but that would have to be checked in the dialog, and I do not want the demo to rest on it. The window can know the user's request for certain if the requests pass through it, so I prefer to record the request there.

I therefore give DeviceWindow two functions that mirror the dialog's own pair: SlidePanel for the animated way and SwitchPanel for the immediate way. Each takes the wanted state, updates the window's bookkeeping and then calls the dialog. The four buttons, the panel's close button and the activation of a device all go through them. If one of these kept calling the dialog directly, the record could be out of date; for instance, a slide-in after a slide-out would still look like a pending close.

SlidePanel sets m_bSlideOutAsked to the opposite of bOpen, and SwitchPanel clears it, because nothing is left unfinished after an immediate switch. Both set their flags before they call the dialog. That order matters little today, but a signal emitted from within the call then meets a consistent window. SwitchPanel keeps DirectShow paired with the visibility change, using setVisible(bOpen) where the button handlers call show() or hide().

When the window is hidden with a slide-out on record, hideEvent calls SwitchPanel(false). This completes the close at once instead of leaving it to an animation on a dialog that is no longer visible. In the example above, m_bSlideOutAsked is true, the panel is put in its closed state and hidden, m_bReopenPanel remains false, and the next show leaves the panel closed. I do not clear the record when the slide-out ends normally. The worst consequence is that the next hide switches an already closed panel to closed, which is the same call that "Hide at once" makes on a closed panel.

For repeated hide events, hideEvent should only ever set the reopening flag and never clear it. It sets m_bReopenPanel when it actually hides a visible panel, and it leaves the flag alone when the panel is already invisible. In the minimise-then-hide example the first event stores true, the second changes nothing, and showEvent reopens the panel. Something else must then clear the flag, or a panel closed by the user after reopening would return, so showEvent resets it before it calls show(). I rename the member because it no longer records a past visibility but a pending action.

There is one more way for the flag to go stale. A close can be requested while the window is hidden, for instance by a programmatic click() on one of the buttons. Today "Hide at once" in that state hides an already hidden panel, and the stored true still reopens it afterwards. Both new functions drop the pending reopening when bOpen is false, so the latest request wins. An open request leaves the flag as it is.

Some behaviour must survive. A panel that is open and at rest is still hidden with the window and shown again with it, and the first show still opens nothing because both flags start as false. A window without a panel still passes through both event handlers safely: m_bSlideOutAsked can only become true through SlidePanel, which needs a panel, and the other branches test m_pPanel. A panel caught while sliding in still counts as open, as it does today, and its position remains the dialog's business.

A test should pin down the sequences rather than the flags. It should slide out, hide the window before the finished signal, show it again and expect an invisible panel. It should open the panel, deliver two hide events and one show event, and expect a visible panel. It should also close the panel while the window is hidden and expect it to stay closed. Finally, it should slide out, slide in again before the end, then hide and show the window, and expect the panel back, because this checks that an open request cancels the recorded close.

@@ -2,7 +2,9 @@
  * Shows a side panel that belongs to a framed window with a device list, driven by buttons that
  * either slide it or switch it at once. Sliding out takes two steps: the animation runs first, and
  * its finished signal then hides the panel. The window remembers whether the panel was open when
- * it is hidden itself, and reopens it on the next show. The panel is created after the window and
+ * it is hidden itself, and reopens it on the next show; a panel that is still sliding out counts
+ * as closed. Every request to open or close goes through the window, so that it knows what the
+ * user asked for last. The panel is created after the window and
  * then handed to it, so the window copes with having none.
  */
 #include "EventLog.h"
@@ -37,31 +39,60 @@
     // window can receive show or hide events.
     void SetPanel(CFloatDialog *pPanel) { m_pPanel = pPanel; }
 
+    // Slides the panel in or out. Unlike the event handlers, this and SwitchPanel need a panel.
+    // A request to close also cancels a reopening that is still pending.
+    void SlidePanel(bool bOpen)
+    {
+        m_bSlideOutAsked = !bOpen;
+        m_bReopenPanel = m_bReopenPanel && bOpen;
+        m_pPanel->AnimaShow(bOpen);
+    }
+
+    // Opens or closes the panel at once. DirectShow is always paired with the matching visibility,
+    // so the panel's own state and the widget stay in step without an animation.
+    void SwitchPanel(bool bOpen)
+    {
+        m_bSlideOutAsked = false;
+        m_bReopenPanel = m_bReopenPanel && bOpen;
+        m_pPanel->DirectShow(bOpen);
+        m_pPanel->setVisible(bOpen);
+    }
+
 protected:
     void showEvent(QShowEvent *pEvent) override
     {
         QFrame::showEvent(pEvent);
-        // Only a panel that the last hideEvent closed is reopened. On the first show the flag is
-        // still false, so the panel stays closed until asked for.
-        if (m_pPanel && m_bPanelWasVisible)
+        // Only a panel that hideEvent closed is reopened, and only once. On the first show the flag
+        // is still false, so the panel stays closed until asked for.
+        if (m_pPanel && m_bReopenPanel) {
+            m_bReopenPanel = false;
             m_pPanel->show();
+        }
     }
 
     void hideEvent(QHideEvent *pEvent) override
     {
-        // Visibility is read before hide() below, since afterwards it would be false and showEvent
-        // would never bring the panel back. A panel that was already closed leaves the flag false.
-        m_bPanelWasVisible = m_pPanel && m_pPanel->isVisible();
-        if (m_bPanelWasVisible)
+        if (m_bSlideOutAsked) {
+            // The panel stays visible until it has slid out, but the user wants it closed. The
+            // close is completed here, so showEvent does not bring the panel back.
+            SwitchPanel(false);
+        } else if (m_pPanel && m_pPanel->isVisible()) {
+            // The flag is only set here, never cleared: a second hide event before the next show
+            // finds the panel already hidden and must not forget that it was open.
+            m_bReopenPanel = true;
             m_pPanel->hide();
+        }
         QFrame::hideEvent(pEvent);
     }
 
 private:
     // Null until SetPanel is called; both event handlers check for that.
     CFloatDialog *m_pPanel = nullptr;
-    // Written by hideEvent and read by showEvent, which does not reset it.
-    bool m_bPanelWasVisible = false;
+    // Set by hideEvent when it hides an open panel; reset by showEvent and by requests to close.
+    bool m_bReopenPanel = false;
+    // True after a request to slide out, until the next request or until hideEvent completes it.
+    // It stays true when the slide ends normally; closing the closed panel again is harmless.
+    bool m_bSlideOutAsked = false;
 };
 
 QWidget *MakeDetails()
@@ -114,23 +145,17 @@
     context.pLog->Watch(pPanel, QStringLiteral("floatDialog"));
 
     QObject::connect(pSlideIn, &QPushButton::clicked, pPanel,
-                     [pPanel] { pPanel->AnimaShow(true); });
+                     [pWindow] { pWindow->SlidePanel(true); });
     QObject::connect(pSlideOut, &QPushButton::clicked, pPanel,
-                     [pPanel] { pPanel->AnimaShow(false); });
-    QObject::connect(pShowNow, &QPushButton::clicked, pPanel, [pPanel] {
-        // Showing or hiding at once always pairs DirectShow with the matching show() or hide(), so
-        // the panel's own state and the widget's visibility stay in step without an animation.
-        pPanel->DirectShow(true);
-        pPanel->show();
-    });
-    QObject::connect(pHideNow, &QPushButton::clicked, pPanel, [pPanel] {
-        pPanel->DirectShow(false);
-        pPanel->hide();
-    });
-    // The close button takes the same path as "Slide out": the hide happens only when the
-    // animation has finished.
+                     [pWindow] { pWindow->SlidePanel(false); });
+    QObject::connect(pShowNow, &QPushButton::clicked, pPanel,
+                     [pWindow] { pWindow->SwitchPanel(true); });
+    QObject::connect(pHideNow, &QPushButton::clicked, pPanel,
+                     [pWindow] { pWindow->SwitchPanel(false); });
+    // The close button takes the same path as "Slide out": the hide happens when the animation
+    // has finished, or earlier if the window itself is hidden first.
     QObject::connect(pPanel, &CFloatDialog::SignalBtnCloseClicked, pPanel,
-                     [pPanel] { pPanel->AnimaShow(false); });
+                     [pWindow] { pWindow->SlidePanel(false); });
     // The dialog stays visible after sliding out; the client hides it then.
     QObject::connect(pPanel, &CFloatDialog::SignalAnimationFinished, pPanel, [pPanel] {
         // The signal is handled for both directions, so IsShown() tells them apart. Without this
@@ -140,6 +165,6 @@
     });
     // Activating any device opens the same fixed details; the item itself is not passed on.
     QObject::connect(pDevices, &QListWidget::itemActivated, pPanel,
-                     [pPanel] { pPanel->AnimaShow(true); });
+                     [pWindow] { pWindow->SlidePanel(true); });
     return pDemo;
 }
